Several tests of the shared helpers pass without proving much. The localhost test accepts empty address lists, profiling is only checked while off, and descriptor addresses are only read from IPv6 sockets. The clock could count in the wrong unit unnoticed, and the hex, printable text and 24-bit conversion checks use a few bytes only. Please tighten these tests so that a regression in any of those helpers fails. Also check that default settings records are independent of each other and that the last error carries its message. Existing checks must stay, and no test may leave a switch flipped.

These tests share one weakness: each helper gets one convenient input, and a broken helper can still produce the expected answer for it. I want inputs that separate a correct helper from a plausibly broken one. I can only expect what the header and the present checks already promise, because the helpers themselves do not change.

The localhost test has the clearest hole. Inside the loop it compares result[i].size() with result[0].size(), then walks the addresses of result[i] to check loopback and port. If each localhost lookup returns an empty list, the comparison is 0 against 0 and the inner loop has nothing to visit. The header says that names not resolved by the deadline get an empty list, so a resolver that never finishes in time looks like a success here.

I add a check that result[i] is not empty, with names[i] as the message. I do not expect a fixed count, because the existing comment rightly says that localhost may map to one address or several. At least one address is the strongest claim that holds in both cases. This does make a machine without a localhost entry fail, but the file comment already names that entry as a dependency.

The settings test creates one record, checks the defaults and destroys it. The header describes create_default as returning a malloc'ed record, so two calls must give two records. I create a second one before touching the first, then set post_quantum_group_enabled to false and exclusions_preresolve_max_queries to 1 in the first. The second must still show true and 50. After the first record is destroyed, I read exclusions_scannable_ports from the second, since that pointer is marked as not owned and destroy must leave the text alone.

For profiling, the present test only checks that is_profiling_enabled returns false. A getter that always returns false, or a setter that does nothing, passes. I turn profiling on, check for true, turn it off again and check for false. The setter runs straight after the first check, and EXPECT macros do not leave the test early, so the switch is always put back. I leave the threshold alone after the flip, because nothing in the header says how it relates to the switch. The file comment mentions only the post-quantum switch as state that outlives a test, so it has to mention both.

The hex check expects "dead01", which exercises only the digits d, e, a, 0 and 1. A digit table with a wrong entry for 7 would pass. I build a vector with all 256 byte values and the expected string beside it, using str_format with "%02x". Byte 0x70 must then appear as "70" and byte 0x0f as "0f". The existing expectation already fixes lower case and the leading zero, so this extends the same rule to the remaining bytes.

The same vector serves printable_text. Today the input of five bytes gives "a??Z?", and the comment states the rule: unprintable and non-ASCII bytes each become one question mark, so the length is kept. Over all byte values I check that the length is 256, that each position from 0x80 upwards holds a question mark, and that digits and both letter ranges come through unchanged. With position equal to byte value, substr('a', 26) has to be the lower-case alphabet.

I stop at digits and letters on the printable side. Space and punctuation are probably kept too, but the present checks do not state that, and I prefer not to fix a rule by guessing. The length check is an ASSERT, because the following lines index into the text. It runs before safe_strdup allocates anything, so a failure there does not leak the copy.

For last_error, the test looks only at the number, so an empty or wrong message goes unnoticed. The subtle part is errno. If I compared last_error() with another call inside one macro, the compiler could evaluate the other call first, and it might overwrite errno. I therefore store the result in a local variable straight after errno is set, and then check the number and the text separately. The text is compared with std::strerror(EACCES), just as the sys_error check does for ENOENT.

The ntoh24 check has one input, the bytes 1, 2, 3, 0, and expects 0x010203. All three values are small, so a version that lost the top bit of the first byte would still return 0x010203. A small table keeps that case and adds 0, 0, 1 for 0x000001, 0x80, 0, 0 for 0x800000 and three 0xff bytes for 0xffffff. The version with the lost bit gives 0 for the third case and fails. The fourth byte stays 0 throughout, as in the present input, because its meaning is not promised.

The clock test requires a positive first reading and an ordered second one. A clock in microseconds satisfies both, although the name monotonic_time_ns promises nanoseconds. I sleep for 20 milliseconds and require a difference of at least 10,000,000. A nanosecond clock moves by about 20,000,000 or more, while a microsecond clock moves by about 20,000 on an idle machine and fails.

Requiring only half of the sleep leaves room for a clock source with coarse steps. I set no upper bound, because a loaded machine can wake the thread arbitrarily late, and such a check would fail at random. The cost is 20 milliseconds per run, plus the chrono and thread headers.

The descriptor test binds an IPv6 datagram socket only, so reading an IPv4 address from a descriptor goes unchecked. The steps for IPv4 are identical, so copying the body would leave two versions to maintain. I move the steps into a function that takes the loopback address, its length and the expected host text, and I call it for 127.0.0.1 and ::1. It also checks the family and is_loopback, so an IPv4 address reported in its mapped IPv6 form is caught. SCOPED_TRACE names the host in a failure message, which matters now that two calls share the same lines.

An ASSERT inside that function returns only from the function, so a machine without IPv6 loopback still runs the IPv4 half, and the test fails as it does today. A failed bind leaves the descriptor open until the process ends, which is also the present behaviour and harmless in a test. The check for descriptor -1 stays in the test body and gains a counterpart for remote_sockaddr, which should report an invalid address when the system call fails. The file comment then has to say that both loopbacks are needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers directly, from endpoint resolution and default settings to text,
  * hash, clock and socket functions. Most checks use fixed inputs, but name resolution depends on
- * the machine's localhost entry and the descriptor test needs a working IPv6 loopback. The
- * post-quantum switch is state that outlives a test, so the test that flips it also puts it back.
+ * the machine's localhost entry and the descriptor test needs working IPv4 and IPv6 loopbacks. The
+ * post-quantum and profiling switches are state that outlives a test, so the test that flips them
+ * also puts them back.
  */
 #include "keelway/common/common_utils.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,8 @@
         // Compared with the first result and not with a fixed count, because localhost may map to
         // one address or several.
         EXPECT_EQ(result[i].size(), result[0].size()) << names[i];
+        // An empty list would skip the address checks below, so each name must give something.
+        EXPECT_FALSE(result[i].empty()) << names[i];
         for (const SocketAddress& addr : result[i]) {
             EXPECT_TRUE(addr.is_loopback()) << addr.str();
             EXPECT_EQ(addr.port(), 1000 + i) << addr.str();
@@ -71,13 +76,29 @@
     EXPECT_TRUE(s->exclusions_preresolve_enabled);
     EXPECT_EQ(s->exclusions_preresolve_max_queries, 50u);
     EXPECT_STREQ(s->exclusions_scannable_ports, "443,80,8080,8008,853");
+    // Each call gives a record of its own, so a change to one must not show up in the other.
+    VpnCoreSettings* other = VpnCoreSettings::create_default();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    s->post_quantum_group_enabled = false;
+    s->exclusions_preresolve_max_queries = 1;
+    EXPECT_TRUE(other->post_quantum_group_enabled);
+    EXPECT_EQ(other->exclusions_preresolve_max_queries, 50u);
     VpnCoreSettings::destroy(s);
+    // The port list is not owned by the record, so it survives the first destroy.
+    EXPECT_STREQ(other->exclusions_scannable_ports, "443,80,8080,8008,853");
+    VpnCoreSettings::destroy(other);
     VpnCoreSettings::destroy(nullptr);
 }
 
 TEST(CommonUtils, Switches) {
     EXPECT_FALSE(is_profiling_enabled());
     EXPECT_EQ(get_profiling_threshold_ns(), 5'000'000u);
+    set_profiling_enabled(true);
+    EXPECT_TRUE(is_profiling_enabled());
+    // Off is the default, so this also restores it for later tests.
+    set_profiling_enabled(false);
+    EXPECT_FALSE(is_profiling_enabled());
     EXPECT_TRUE(is_post_quantum_group_enabled());
     set_post_quantum_group_enabled(false);
     EXPECT_FALSE(is_post_quantum_group_enabled());
@@ -95,6 +116,20 @@
     const uint8_t mixed[] = {'a', 0x00, '\n', 'Z', 0xff};
     // Unprintable and non-ASCII bytes each become one question mark, so the length is kept.
     EXPECT_EQ(printable_text(mixed), "a??Z?");
+    // Every byte value once, so that a position in the printable text equals the byte value.
+    std::vector<uint8_t> all_bytes;
+    std::string all_hex;
+    for (unsigned b = 0; b < 256; ++b) {
+        all_bytes.push_back(static_cast<uint8_t>(b));
+        all_hex += str_format("%02x", b);
+    }
+    EXPECT_EQ(encode_to_hex(all_bytes), all_hex);
+    std::string all_text = printable_text(all_bytes);
+    ASSERT_EQ(all_text.size(), all_bytes.size());
+    EXPECT_EQ(all_text.substr('0', 10), "0123456789");
+    EXPECT_EQ(all_text.substr('A', 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(all_text.substr('a', 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(all_text.substr(0x80), std::string(0x80, '?'));
     EXPECT_EQ(safe_strdup(nullptr), nullptr);
     char* copy = safe_strdup("copy");
     EXPECT_STREQ(copy, "copy");
@@ -103,7 +138,9 @@
     EXPECT_EQ(sys_error(ENOENT), (std::pair<int, std::string>{ENOENT, std::strerror(ENOENT)}));
     // Set right before the call, since other library calls in between could overwrite errno.
     errno = EACCES;
-    EXPECT_EQ(last_error().first, EACCES);
+    std::pair<int, std::string> error = last_error();
+    EXPECT_EQ(error.first, EACCES);
+    EXPECT_EQ(error.second, std::strerror(EACCES));
 }
 
 TEST(CommonUtils, CaseEqualsAndHashes) {
@@ -119,11 +156,21 @@
     // A byte above 0x7f is sign-extended before the XOR: 0xe9 becomes 0xFFFFFFE9, and 0x0002B5A5 ^
     // 0xFFFFFFE9 gives this value.
     EXPECT_EQ(djb2_hash(e9), 0xFFFD4A4Cu);
-    uint32_t value;
-    const uint8_t three[4] = {1, 2, 3, 0};
-    // Copying keeps the bytes in memory order, so the input is in network order on any host.
-    std::memcpy(&value, three, 4);
-    EXPECT_EQ(ntoh24(value), 0x010203u);
+    const struct {
+        uint8_t bytes[4];
+        uint32_t expected;
+    } cases[] = {
+            {{1, 2, 3, 0}, 0x010203u},
+            {{0, 0, 1, 0}, 0x000001u},
+            {{0x80, 0, 0, 0}, 0x800000u},
+            {{0xff, 0xff, 0xff, 0}, 0xffffffu},
+    };
+    for (const auto& c : cases) {
+        uint32_t value;
+        // Copying keeps the bytes in memory order, so the input is in network order on any host.
+        std::memcpy(&value, c.bytes, 4);
+        EXPECT_EQ(ntoh24(value), c.expected);
+    }
 }
 
 TEST(CommonUtils, MonotonicClock) {
@@ -132,19 +179,25 @@
     EXPECT_GT(a, 0);
     // Equal readings are allowed, as the clock may not advance between two calls.
     EXPECT_LE(a, b);
-}
-
-TEST(CommonUtils, DescriptorAddresses) {
-    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    // Pins the unit: a clock in microseconds would move by far less. Half of the sleep is enough,
+    // which leaves room for a clock that advances in coarse steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(monotonic_time_ns() - b, 10'000'000);
+}
+
+// Binds a datagram socket to the given loopback address and checks both ends as the helpers
+// report them. `host` is the expected text of the address.
+void check_descriptor_addresses(const sockaddr* loopback, socklen_t length, const char* host) {
+    SCOPED_TRACE(host);
+    int fd = socket(loopback->sa_family, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_addr = in6addr_loopback;
-    // The port was left at 0, so the kernel picks a free one; the check below sees that the real
-    // port is reported.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof(sin6)), 0);
+    // The callers leave the port at 0, so the kernel picks a free one; the check below sees that
+    // the real port is reported.
+    ASSERT_EQ(bind(fd, loopback, length), 0);
     SocketAddress local = local_sockaddr(fd);
-    EXPECT_EQ(local.host_str(), "::1");
+    EXPECT_EQ(local.family(), loopback->sa_family);
+    EXPECT_TRUE(local.is_loopback());
+    EXPECT_EQ(local.host_str(), host);
     EXPECT_NE(local.port(), 0);
     EXPECT_FALSE(remote_sockaddr(fd).valid());
     // Connecting a datagram socket only records the peer, without a handshake, so it can point at
@@ -152,7 +205,19 @@
     ASSERT_EQ(connect(fd, local.c_sockaddr(), local.c_socklen()), 0);
     EXPECT_EQ(remote_sockaddr(fd), local);
     close(fd);
+}
+
+TEST(CommonUtils, DescriptorAddresses) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check_descriptor_addresses(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin), "127.0.0.1");
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    check_descriptor_addresses(reinterpret_cast<const sockaddr*>(&sin6), sizeof(sin6), "::1");
     EXPECT_FALSE(local_sockaddr(-1).valid());
+    EXPECT_FALSE(remote_sockaddr(-1).valid());
 }
 
 }  // namespace
